The fuzz target judges answer collection only for a single answer whose bytes are all on the port beforehand. A loader answer that arrives in several pieces, or a second answer waiting behind the first, goes unchecked, so lost or mixed-up characters there would pass unnoticed. The target should verify that the input yields the same complete sequence of answers however its bytes are split on arrival.

The port block in LLVMFuzzerTestOneInput claims to cover the answer "as it arrives on the port", but its checks describe one collection from a full buffer. They compare `whole` with the presence of a CR, compare `answer` with the bytes up to and including the first CR, and require `answer + port.received` to equal the input. Whatever follows the first CR is only confirmed to be still waiting; nobody reads it as the next answer.

That leaves two promises of LoaderAnswer untested. Its header says that every character read is kept until a carriage return comes, and that what follows stays on the port for the next answer. LoaderLink learns of arrivals through the port's callback, so in real use one answer is probably collected over several calls to `collect`. If a later call forgot the text already gathered, or if `clear` left something behind for the next answer, the present checks would still hold.

Take the input `PASS\r\nFAIL\r`. Today `answer` is `PASS\r`, `port.received` is `\nFAIL\r`, and the block is satisfied at that point. With the new `Answers` helper and a piece size of 7, the first piece is `PASS\r\nF` and the second is `AIL\r`. The helper takes `PASS\r`, clears the collector, keeps `\nF` across the gap between the pieces, and then completes `\nFAIL\r`. The result is those two answers followed by an empty remainder. The leading LF belongs to the second answer, because only CR ends an answer here, unlike in the firmware file.

I get the expected list from `bytes.split('\r')`, with the CR put back on every entry except the last. This is independent of the collector and also handles the edges: an empty input gives one empty entry, and an input without a CR gives one unfinished entry holding all the bytes. `Answers` always appends the unfinished text, so both lists have the same shape. I use the piece sizes 4096, 1 and 7, the first of which puts several short answers on the port together. Letting the fuzzer choose the piece size would mean taking a byte from the input, which would change what existing corpus entries mean, so fixed sizes are the better choice.

Inside the helper, a `collect` that returns false must have emptied the port, and `whole()` must agree with the returned value, so both are checked there. I do not call `collect` again on a finished answer without `clear`, since the header does not say what that should do. The existing single-answer checks stay as they are, because they also pin down what is left on the port after one answer. Only the comment above them becomes more precise, saying that the bytes are already waiting. No program code has to change, since the new checks expect only what the LoaderAnswer header already promises.

@@ -56,6 +56,29 @@
     return out;
 }
 
+// Every answer in the bytes, collected from a port on which they arrive `piece` at a
+// time; the last entry is what came after the last CR (possibly empty).
+QList<QByteArray> Answers(const QByteArray& bytes, int piece)
+{
+    MemoryCommControl port;
+    port.InputLen = 1;
+    port.open();
+    LoaderAnswer collected;
+    QList<QByteArray> out;
+    for (int at = 0; at < bytes.size(); at += piece) {
+        port.received += bytes.mid(at, piece);
+        while (collected.collect(port)) {
+            Check(collected.whole());
+            out << collected.text();
+            collected.clear();
+        }
+        Check(!collected.whole());
+        Check(port.received.isEmpty());
+    }
+    out << collected.text();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +94,7 @@
     else
         Check(verdict.toLatin1() == bytes);
 
-    // The answer as it arrives on the port: everything up to and including the first CR.
+    // One answer from bytes already waiting: everything up to and including the first CR.
     {
         MemoryCommControl port;
         port.InputLen = 1;
@@ -86,6 +109,14 @@
         Check(answer + port.received == bytes);
     }
 
+    // Answer after answer: the same ones however the bytes are split on arrival.
+    QList<QByteArray> answers = bytes.split('\r');
+    for (int i = 0; i + 1 < answers.size(); ++i)
+        answers[i] += '\r';
+    Check(Answers(bytes, 4096) == answers);
+    Check(Answers(bytes, 1) == answers);
+    Check(Answers(bytes, 7) == answers);
+
     // The firmware file: the same lines whatever the read size, none with a line end in it.
     const QList<QByteArray> whole = Lines(bytes, 4096);
     Check(whole == Lines(bytes, 1));
